The win-streak widget tests pass in situations where the widget could be wrong. The wait for the reward cycle at count 6 is already satisfied by the cycle from count 5. The lock test reads the countdown clock once, so a clock that never moves goes unnoticed. Nothing covers a held chest when the count is one win short of the goal, or a count-up to 1 or to 4. The widget made without a chest also keeps running beside the later ones. Please tighten these tests and cover the missing cases, without loosening any existing check.

The clearest weakness is the wait inside the loop over counts 5 and 6. It plays until `CyclesEnded()` is at least 1, but `RewardManager` counts the cycles ended since the manager was made and does not reset that number for a new widget. In the pass for count 5 the condition means something. In the pass for count 6 it is already true before the widget exists, so the test no longer waits for the second chest's rewards.

With values, suppose the first pass leaves `CyclesEnded()` at 1. In the second pass the present predicate evaluates 1 >= 1 and succeeds at once, even if opening the second chest starts no cycle. If I read the counter before making the widget, `ended` is 1 and the predicate becomes `CyclesEnded() > ended`. It then holds only when the counter reaches 2, so the second pass has to see a cycle end of its own. In the first pass `ended` is probably 0, which gives the same condition as today.

I considered asking for `CyclesEnded() >= 2` on the second pass, but that ties the expectation to the position in the loop and to nothing else having run a cycle. Comparing with a value read at the start of the pass says what is meant and still works if another count joins the list. A handler through `AddOneShotCallback` would also do, but it needs a flag and gives less than the counter already provides.

After the cycle ends I also want to check that `ChestsHandedOver()` is still 1. The existing wait stops as soon as the number is 1, so it says nothing about a second handover while the rewards play. The comment above the loop already promises that one chest is handed over either way, and this check holds the widget to that through the end of the cycle.

The start of the same test has a smaller problem. `EXPECT_EQ(Make() ? 0 : 1, 0)` checks that a widget was made and then throws the pointer away. That widget can be neither asked what it handed over nor destroyed, so it is still alive when a chest arrives and the next widget is made. If I keep the pointer, I can assert zero handovers directly, next to the existing `CyclesStarted()` check, and discard the widget before the loop.

That case covers the goal without a chest, but its mirror image is missing: a chest is held and the count is 4 while the goal is 5. A widget that looked only for a held chest would pass both counts in the loop, since both reach the goal. A separate test with count 4 pins this down. It plays for two seconds and expects no handover and no reward cycle. It also expects two chests in the backend's store, because the loop's own check shows that one slot chest remains after the streak chest has gone.

I prefer a separate test to a further step in the existing one. The new case leaves its streak chest unopened, and adding another to slot 100 afterwards might be refused; how the store treats an occupied slot would have to be checked. With its own launch the question does not arise, and a failure there names the condition that broke.

Adding a chest takes two steps, the backend's `AddChest` and then the client's `UpdateData`. They appear once before the loop and once at the end of its body, where the last pass adds a chest that no later pass uses. I put both steps into `HoldStreakChest` and call it at the start of the pass, so the setup stands beside the count it serves. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The order within a pass matters slightly. The profile count is set after the chest update, since a reload replaces the profile object and could probably discard a value set earlier. The new test for count 4 follows the same order. Destroying a widget and stepping one frame is also repeated, so `Discard` does both, and the next widget starts without the old one beside it.

The lock test is named for counting down, but it reads the clock only once in the long lock, after two frames, and expects "02:00:00". A clock that is written once and then stands still satisfies that. The later two-second lock shows that the widget becomes available, but it does not read the clock. A second reading after some time is what is missing.

For the two-hour lock, about two seconds later the clock should show roughly "01:59:58". I do not want to pin the exact second, because the frame on which the text refreshes depends on `ChestTimer`, whose timing I would have to check. Instead I expect a value below "02:00:00" and above "01:59:55". The text has a fixed width with the hours first, so string comparison orders it as time. A frozen clock fails the upper bound, and one that runs far too fast fails the lower one.

Two hours exactly also leaves the minutes and seconds at zero, so mixed-up fields could go unnoticed. A second lock of one hour, thirty minutes and five seconds has to read "01:30:05" and then stay above "01:30:00" two seconds later. Both durations keep a nonzero hour, because I do not know whether a shorter lock uses another format. The extra 500 ms stays for both, since it keeps the full time remaining during the first two frames.

The count-up test has only the counts 3 and 0. I add 1, which goes from "0/5" to "1/5", and 4, which goes from "3/5" to "4/5". The first separates a real start from zero from the case where 0 stays at 0, and the second is the last count before the goal. They follow the rule that the comment already states, so they need no new assumption. With four counts in one loop, a `SCOPED_TRACE` tells which one failed.

I leave out a widget made without the count-up flag, because neither the flag nor the existing checks establish what its label shows over time, and I would be guessing. Widgets in the loop and in the lock test also get an `ASSERT_TRUE` before they are dereferenced, so a missing template fails cleanly instead of crashing. The existing expectations on the chests, the server profile, the collider and the availability objects all remain.

@@ -43,12 +43,28 @@
             client->app.GetResources().Instantiate(Store::StoreTemplates::kWinstreakWidget, nullptr);
         return go ? go->GetComponent<WinstreakWidget>() : nullptr;
     }
+    // Gives the player a streak chest: in the backend's store first, then in the client's copy.
+    void HoldStreakChest() {
+        ASSERT_TRUE(
+            serverStore->AddChest(ProfileId(), 100, kEpicChest, *N::DateTime::FromUnixMilliseconds(0)));
+        ASSERT_TRUE(Run(Store::ChestsController::Current()->UpdateData()));
+    }
+    // Takes a widget away, so that it does not run beside the next one.
+    void Discard(WinstreakWidget* widget) {
+        Engine::Object::Destroy(widget->gameObject());
+        Frame();
+    }
     static std::string Count(const WinstreakWidget& w) { return w._chestProgressLabel->text; }
+    static std::string Clock(const WinstreakWidget& w) { return w._winstreakTimer->_clock->text; }
 };
 
 TEST_F(WinstreakWidgetTest, AWonBattleCountsUpFromTheOldCount) {
-    // A count of 3 starts from 3 - 1 = 2, but 0 stays at 0 and does not start from -1.
-    for (const auto& [count, before, after] : {std::tuple{3, "2/5", "3/5"}, std::tuple{0, "0/5", "0/5"}}) {
+    // A count of 3 starts from 3 - 1 = 2, and so do the first win and the last one short of the goal
+    // start one lower; but 0 stays at 0 and does not start from -1.
+    for (const auto& [count, before, after] :
+         {std::tuple{3, "2/5", "3/5"}, std::tuple{1, "0/5", "1/5"}, std::tuple{4, "3/5", "4/5"},
+          std::tuple{0, "0/5", "0/5"}}) {
+        SCOPED_TRACE(count);
         Local().SpecialChestVictoriesCount = count;
         Local().SpecialChestReplenishedDate.reset();
         // The flag asks for one count-up; the widget clears it on its first frame, so each case
@@ -64,63 +80,84 @@
         EXPECT_EQ(Count(*widget), after);
         EXPECT_FALSE(widget->_collider->ActiveSelf());
         EXPECT_TRUE(widget->_available->ActiveSelf());
-        Engine::Object::Destroy(widget->gameObject());
-        Frame();
+        Discard(widget);
     }
+}
+
+TEST_F(WinstreakWidgetTest, AHeldChestStaysWhileTheGoalIsOneWinAway) {
+    ASSERT_NO_FATAL_FAILURE(HoldStreakChest());
+    Local().SpecialChestReplenishedDate.reset();
+    Local().SpecialChestVictoriesCount = 4;
+    WinstreakWidget* widget = Make();
+    ASSERT_TRUE(widget);
+    Seconds(2);
+    EXPECT_EQ(widget->ChestsHandedOver(), 0);
+    EXPECT_FALSE(Store::RewardManager::Instance()->CyclesStarted()) << "4 of 5 wins: no jump-out";
+    EXPECT_EQ(serverStore->Chests(ProfileId()).size(), 2u) << "the slot chest and the streak chest";
 }
 
 TEST_F(WinstreakWidgetTest, TheChestJumpsOutOnceTheGoalIsReachedAndIsOpened) {
     Local().SpecialChestReplenishedDate.reset();
     Local().SpecialChestVictoriesCount = 5;
-    EXPECT_EQ(Make() ? 0 : 1, 0);
+    WinstreakWidget* chestless = Make();
+    ASSERT_TRUE(chestless);
     Seconds(2);
+    EXPECT_EQ(chestless->ChestsHandedOver(), 0);
     EXPECT_FALSE(Store::RewardManager::Instance()->CyclesStarted()) << "no chest held: no jump-out";
+    Discard(chestless);
 
-    ASSERT_TRUE(serverStore->AddChest(ProfileId(), 100, kEpicChest, *N::DateTime::FromUnixMilliseconds(0)));
-    ASSERT_TRUE(Run(Store::ChestsController::Current()->UpdateData()));
     // 5 meets the goal exactly and 6 passes it; either way one chest is handed over and the stored
     // count ends at 0, with no win carried over.
     for (int count : {5, 6}) {
         SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(HoldStreakChest());
         Local().SpecialChestVictoriesCount = count;
+        // The manager counts over its whole life, so each pass waits for one more than it found.
+        const int ended = Store::RewardManager::Instance()->CyclesEnded();
         WinstreakWidget* widget = Make();
+        ASSERT_TRUE(widget);
         // Opening the chest brings up rewards that wait for a tap, so PlayUntil dismisses them
         // while it waits.
         ASSERT_TRUE(PlayUntil([&] { return widget->ChestsHandedOver() == 1; }, 500));
-        ASSERT_TRUE(PlayUntil([] { return Store::RewardManager::Instance()->CyclesEnded() >= 1; }));
-        // The second pass starts with 1 + 1 = 2 stored chests, and opening one brings them back to
-        // 1.
+        ASSERT_TRUE(PlayUntil([&] { return Store::RewardManager::Instance()->CyclesEnded() > ended; }));
+        EXPECT_EQ(widget->ChestsHandedOver(), 1) << "no second chest while the rewards played";
+        // Each pass starts with 1 + 1 = 2 stored chests, and opening one brings them back to 1.
         EXPECT_TRUE(serverStore->Chests(ProfileId()).size() == 1)
             << "the slot chest stays, the streak chest went";
         const N::Profile server = ServerProfile();
         EXPECT_EQ(server.SpecialChestVictoriesCount, 0);
         ASSERT_TRUE(server.SpecialChestReplenishedDate);
-        // Another chest for the count above the goal.
-        ASSERT_TRUE(
-            serverStore->AddChest(ProfileId(), 100, kEpicChest, *N::DateTime::FromUnixMilliseconds(0)));
-        ASSERT_TRUE(Run(Store::ChestsController::Current()->UpdateData()));
-        Engine::Object::Destroy(widget->gameObject());
-        Frame();
+        Discard(widget);
     }
 }
 
 TEST_F(WinstreakWidgetTest, ALockedChestCountsDownToItsReplenishDate) {
     Local().SpecialChestVictoriesCount = 1;
-    // The extra 500 ms keeps at least two hours remaining while the two frames below run, so the
-    // clock still reads 02:00:00.
-    Local().SpecialChestReplenishedDate =
-        N::DateTime::FromTimePoint(Data::ServerData::CorrectedTime() + 2h + 500ms);
-    WinstreakWidget* widget = Make();
-    Frame();
-    Frame();
-    EXPECT_FALSE(widget->_available->ActiveSelf());
-    EXPECT_TRUE(widget->_notAvailable->ActiveSelf());
-    EXPECT_EQ(widget->_winstreakTimer->_clock->text, "02:00:00");
-    Engine::Object::Destroy(widget->gameObject());
-    Frame();
+    for (const auto& [left, shown, lower] :
+         {std::tuple{std::chrono::seconds(2h), "02:00:00", "01:59:55"},
+          std::tuple{std::chrono::seconds(1h + 30min + 5s), "01:30:05", "01:30:00"}}) {
+        SCOPED_TRACE(shown);
+        // The extra 500 ms keeps at least the full time remaining while the two frames below run, so
+        // the clock still shows all of it.
+        Local().SpecialChestReplenishedDate =
+            N::DateTime::FromTimePoint(Data::ServerData::CorrectedTime() + left + 500ms);
+        WinstreakWidget* widget = Make();
+        ASSERT_TRUE(widget);
+        Frame();
+        Frame();
+        EXPECT_FALSE(widget->_available->ActiveSelf());
+        EXPECT_TRUE(widget->_notAvailable->ActiveSelf());
+        EXPECT_EQ(Clock(*widget), shown);
+        // The text has a fixed width, so it orders as the time does.
+        Seconds(2);
+        EXPECT_LT(Clock(*widget), shown) << "the clock runs";
+        EXPECT_GT(Clock(*widget), lower);
+        Discard(widget);
+    }
 
     Local().SpecialChestReplenishedDate = N::DateTime::FromTimePoint(Data::ServerData::CorrectedTime() + 2s);
-    widget = Make();
+    WinstreakWidget* widget = Make();
+    ASSERT_TRUE(widget);
     // With a 2 s lock, the looks at about 1 s and 3 s fall on either side of its end.
     Seconds(1);
     EXPECT_TRUE(widget->_notAvailable->ActiveSelf());
